The unpacking benchmark always measures a result file that it generates itself, and an argument on its command line is silently ignored. The generated tree is a guess at what a disc looks like, so its pack sizes and speeds may not match real scans. I want to run `unpack_bench RESULT_FILE` and get the same measurements for that file. A file that cannot be read, or that is not a plain result file with records, should be refused with a clear message. For small files, the output should warn that the gzip ratio is skewed. Without an argument, the benchmark should measure what it does today.

At present `main` takes no parameters and fills `plain` from `make_result_file(TARGET_SIZE)`, so the data is always the generated tree, capped at 30,000,000 bytes. If I start `unpack_bench DISC.DR2`, the argument goes nowhere. The program prints figures for the generated file, and nothing tells me that DISC.DR2 was never opened. That is worse than a refusal, because the numbers look like an answer to my question.

The need comes from what is being measured. LZW results depend heavily on how repetitive the input is, and in a result file that mostly means how much neighbouring paths have in common. A generator can only approximate this. The packer also has two policies for a full dictionary, and its default is documented as measured on result files, so being able to check sizes and speeds on a real scan is directly useful. The generated file keeps its value as a fixed reference, so it stays the default.

The smallest interface that does this is one optional positional argument. An option for the generated size or for the number of runs would be easy to add too, but neither would make the input more realistic. I accept no argument or one, and with more than one I print a usage line and return 1, the code `main` already returns when it cannot make its folder. Ignoring a second file name would repeat the present problem in a new form.

For reading I prefer `file_read_whole` from the platform layer to the local `read_whole`. The local helper gives an empty vector for a file that cannot be opened, which suits a later comparison with the plain bytes but loses the reason. A user who mistypes a path should see the system's error text, and `file_read_whole` supplies an errno that `file_error_text` turns into words. It also reports a failed read, so a partly read file is not measured as if it were complete.

The loaded bytes then need a modest check. The record count that the benchmark reports subtracts `RESULT_HEADER_SIZE` from an unsigned size, so a file shorter than the header would probably wrap around to a huge number. I therefore require room for the header and one record, which is 2109 plus 96, or 2205 bytes. A file of 2204 bytes is refused as too short and one of 2205 bytes goes on to the version check. A header without records would pass a weaker test, but it says nothing about unpacking throughput.

The version check catches the likeliest mistake, which is passing the packed file instead of the plain one. A packed file begins with the letters ZEMB, and read as a little-endian 32-bit number they give 1112360282 rather than `RESULT_VERSION`, which is 1. Provided such a file is long enough to reach this check, the message names both numbers. I do not insist that the size after the header is a multiple of `RECORD_SIZE`. A scan that was cut off may end inside a record, and the packer works on bytes, so such a file is still a fair input.

Small files need one more thing. A scan of 10,000 files takes 962,109 bytes, far less than the generated file. The gzip side is timed as a shell command, so its time includes starting processes, while `unpack_file_to` runs inside the benchmark. With less data, that fixed cost is a larger share of gzip's time, and the printed ratio makes `unpack_file` look better than it is. I print a note after the ratio when the input is below 5,000,000 bytes. That bound is a rough choice and not a measured one, and its comment says that the start-up cost can matter, not that it always does.

I considered repeating the records of a small file until it is large enough. That would hide the start-up cost, but it would also feed the dictionary the same strings again and change the compression being measured. A note leaves the input honest.

The order in `main` matters as well. I obtain the data before calling `unpack_make_private_dir`, so a refused file returns with no temporary folder to clean up. In the default case this only means that the tree is generated before the folder is made, and a folder that cannot be made still ends with the same message and exit code. The named file is only read. Its bytes live in `plain`, and the files that the benchmark writes should all go into the private folder.

A check of this should pin down five cases. No argument still measures the generated file and prints no new line, since `TARGET_SIZE` lies well above the bound for the note. A valid scan prints its name first, then its own figures. A missing path, a file of 2204 bytes and a packed file of sufficient length each give their own message and exit code 1.

@@ -1,6 +1,10 @@
-// Unpacking throughput: a result file of about 30 MB, packed by the packer, unpacked several
-// times into a private folder; beside it `gzip -dc` of the same bytes compressed by `compress`.
-// Prints MB/s of unpacked bytes (best run), their ratio, and the compressed sizes.
+// Unpacking throughput: a result file, packed by the packer, unpacked several times into a private
+// folder; beside it `gzip -dc` of the same bytes compressed by `compress`. Prints MB/s of unpacked
+// bytes (best run), their ratio, and the compressed sizes.
+//
+// Usage: unpack_bench [RESULT_FILE]
+// Measures the named plain result file, which is only read; without an argument, a generated one
+// of about 30 MB.
 #include "platform/file.h"
 #include "result/result_file.h"
 #include "unpack/lzw.h"
@@ -22,6 +26,9 @@
 // Upper bound of the generated file. Records are appended whole, so the real size ends less than
 // one RECORD_SIZE below it.
 constexpr size_t TARGET_SIZE = 30u * 1000 * 1000;
+// Below this size a note follows the ratio: starting a shell and gzip can then take a notable
+// share of the time measured for gzip. A rough bound; the generated file lies well above it.
+constexpr size_t SMALL_SIZE = 5u * 1000 * 1000;
 constexpr int RUNS = 5;
 
 // A disc as a tester sees it: a tree of 8.3 folders and files, sizes spread over orders of
@@ -105,6 +112,32 @@
     return file_close(fd) == 0 && ok;
 }
 
+// Reads the result file named on the command line into *out. Prints the reason and returns false
+// when it cannot be read, is too short for a header and one record, or has another version. A last
+// record that is cut short is accepted: the packer sees only bytes.
+bool load_result_file(const char* path, std::vector<uint8_t>* out) {
+    int err = 0;
+    if (!file_read_whole(path, out, &err)) {
+        std::fprintf(stderr, "unpack_bench: cannot read %s: %s\n", path, file_error_text(err));
+        return false;
+    }
+    if (out->size() < RESULT_HEADER_SIZE + RECORD_SIZE) {
+        std::fprintf(stderr, "unpack_bench: %s is too short for a result file with records\n",
+                     path);
+        return false;
+    }
+    ResultHeader header;
+    std::memcpy(header.bytes, out->data(), RESULT_HEADER_SIZE);
+    // This also refuses a packed result file, whose first four bytes are its magic.
+    uint32_t version = header_u32(header, HDR_VERSION);
+    if (version != RESULT_VERSION) {
+        std::fprintf(stderr, "unpack_bench: %s is no plain result file (version %u, not %u)\n",
+                     path, version, RESULT_VERSION);
+        return false;
+    }
+    return true;
+}
+
 // A file that cannot be opened gives an empty vector, which main's comparison with the plain bytes
 // then reports as a difference.
 std::vector<uint8_t> read_whole(const std::string& path) {
@@ -132,13 +165,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: unpack_bench [RESULT_FILE]\n");
+        return 1;
+    }
+    // The data comes before the private folder, so that a refused file leaves nothing to remove.
+    std::vector<uint8_t> plain;
+    if (argc == 2) {
+        if (!load_result_file(argv[1], &plain)) return 1;
+        std::printf("measured on %s\n", argv[1]);
+    } else {
+        plain = make_result_file(TARGET_SIZE);
+    }
     std::string dir = unpack_make_private_dir();
     if (dir.empty()) {
         std::fprintf(stderr, "unpack_bench: cannot make a temporary folder\n");
         return 1;
     }
-    std::vector<uint8_t> plain = make_result_file(TARGET_SIZE);
     // Decimal megabytes of unpacked data, the numerator of every rate printed below, whatever the
     // packed size is.
     const double mb = double(plain.size()) / 1e6;
@@ -223,6 +267,9 @@
         // Both times cover the same unpacked bytes, so their quotient is a ratio of speeds: 0.30 s
         // against 0.15 s prints 2.00, unpack_file being twice as fast.
         std::printf("ratio unpack_file / gzip -dc: %.2f\n", theirs / ours);
+        if (plain.size() < SMALL_SIZE)
+            std::printf("note: the file is small, so starting gzip weighs on its time and the "
+                        "ratio favours unpack_file\n");
     }
     unpack_remove_private_dir(dir);
     return 0;
